The detail chart tests only ever draw the chart at time 0, in metric units and with a real track. The chart is documented to run from the current point on, to offer an imperial axis, and to show just the gray background when there is no track or no points. A regression in any of these would pass unnoticed. Please cover later playback times, the metric and imperial axis choice, and the missing and empty track. For the texts, cover a missing track and an imperial distance short enough to be given in feet. Existing checks must stay as strict.

Every chart in this test file goes through the helper `Render`, and `Render` passes the constant 0 as the time and `&paintDetailChart` as the painter. That one line limits what the chart tests can reach. No image is drawn at a later playback time, and none is drawn through `paintDetailChartIn`, the entry that takes a `UnitSystem`. The texts are better served, since `detailText` is already called at 1500 ms and with `UnitSystem::Imperial`.

The contract in `DetailChart.h` is wider than that. It says that the chart runs from the current point on at 8 px a point, that it is scaled by the total distance, that imperial labels the axis in feet or miles, and that without a track or with an empty one only the gray background appears. A painter that ignored `t` completely would still satisfy a test that always passes 0. An imperial painter that forgot its labels would also go unnoticed here.

The smallest opening is in `Render` itself. I give it two further parameters, the time and the painter, with defaults of 0 and `&paintDetailChart`, so the existing calls keep their meaning and their images. `renderChart` takes a plain function pointer with three parameters, while `paintDetailChartIn` has four. A capturing lambda would not convert to that pointer, so I use a small function template, `PaintIn`, whose template argument is the unit system. Changing `ChartPainter` would be the other way, but it belongs to a shared header and the need is local.

In the label test, the loop already holds three drives with known labels, so two general rules fit there. The first is that `paintDetailChartIn` with `UnitSystem::Metric` yields exactly the same image as `paintDetailChart`, because the header calls it the same chart. The second is that the labels at 1500 ms equal those at 0, because the scale depends on the total distance and not on what remains. For the 1990 m drive, both times must show 2000, 1500, 1000, 500 and 0. A painter that rescaled to the remaining distance would fail this.

The movement of the curve deserves its own test. I use the drive with points at 0, 1000, 1000, 1000 and 1990 m, one a second. Drawn from time 0, it reaches 1990 m at x = 72. At 1500 ms one point has passed, so the end must lie at x = 64, and the pixel to look at moves from (71, 96) to (63, 96). With the present helper that image cannot be requested at all. With the new parameter, the test asks for 1500, 2500 and 3500 ms and expects shifts of 8, 16 and 24 px.

The same test also pins that metres are still counted from the start of the drive. After one second the car is at 1000 m, so from x = 42 onward no curve pixel may lie in the rows from 0 to 40. A chart that restarted its count at the current point would draw on the zero line there. I begin at x = 42 because the stretch left of x = 40 probably leads into the first point, and its shape at later times is not something I want to fix by guesswork.

For the same reason I stop at 3500 ms. At or after the time of the last point, the answer depends on how the lookup treats the end of the track, and `getIndex` only promises the point that begins the segment holding `t`. The middles of the segments avoid both that question and any doubt about times that fall exactly on a point.

For imperial, I do not know the exact label texts from the header, which only says feet or miles. I therefore assert that the label strip differs from the metric one for 1990 m, and I choose that drive deliberately. A drive with total 0 could legitimately carry the same small numbers in both systems. The frame, the end of the curve at 8 px a point and the flat curve of a standing car do not depend on the unit, so those are checked directly. The exact imperial labels remain something for a later check.

The missing track and the empty track share one test. It counts gray pixels in the box from 2 to 349 by 2 to 97, which gives 348 * 96 when nothing else is drawn. I leave out the outermost two pixels on each side, since the point is that labels, frame and curve are absent, and all of those reach into the box. The imperial painter must produce the identical image. Constructing an empty `GPSTrack` makes the test depend on that class directly, so I include `GPSTrack.h` instead of relying on another header to bring it in.

On the text side, the loop over `cases` can also call `detailText` with `nullptr`. For example, 1500 ms with `kSelectedSpeed` gives "CurrentSpeed 57km/h" for the track and must give an empty string without one. I do not assert the text for an empty track, because the header promises emptiness only without a track or for an unknown choice.

The present imperial distances, 0.75mi and 2.11mi, are both in miles, so the switch to feet is untouched. A point 100 m from the start and 3000 m from the end covers both sides in one line: 100 m is about 328.08 ft, and 3000 m is about 1.864 miles. The new check expects the text to start with "DistFromStart 328" and to end with " DistToEnd 1.86mi". I leave the symbol for feet out of the expectation, because the header does not spell it.

@@ -1,5 +1,6 @@
 #include "ChartProbe.h"
 #include "DetailChart.h"
+#include "GPSTrack.h"
 #include "StringTable.h"
 #include "TrackBuilders.h"
 
@@ -12,8 +13,15 @@
 const QColor kGray(128, 128, 128);
 const QColor kDistance(255, 140, 0);
 
-QImage Render(const GPSTrack* track, const QString& name) {
-    return renderChart(&paintDetailChart, track, 0, QStringLiteral("detail_") + name);
+// The chart with its axis in the given units, in the form renderChart takes.
+template <UnitSystem units>
+void PaintIn(Graphics& graphics, const GPSTrack* track, float t) {
+    paintDetailChartIn(graphics, track, t, units);
+}
+
+QImage Render(const GPSTrack* track, const QString& name, float t = 0,
+              ChartPainter paint = &paintDetailChart) {
+    return renderChart(paint, track, t, QStringLiteral("detail_") + name);
 }
 
 TEST(DetailChart, LabelsStepByARoundQuarterOfTheTotalDistance) {
@@ -28,8 +36,15 @@
     for (const auto& c : cases) {
         const auto track = DistanceTrack(c.segments);
         ASSERT_EQ(track->getTotalDist(), c.total);
-        const QImage image = Render(track.get(), QStringLiteral("%1m").arg(c.total));
+        const QString name = QStringLiteral("%1m").arg(c.total);
+        const QImage image = Render(track.get(), name);
         EXPECT_EQ(labelColumn(image), referenceLabelColumn({352, 100}, 22, c.labels, 2, 9)) << c.total;
+        // The scale is that of the whole drive, however much of it has passed.
+        const QImage later = Render(track.get(), name + QStringLiteral("_later"), 1500);
+        EXPECT_EQ(labelColumn(later), labelColumn(image)) << c.total;
+        // Asking for metric gives the very same chart.
+        const QImage metric = Render(track.get(), name + QStringLiteral("_metric"), 0, &PaintIn<UnitSystem::Metric>);
+        EXPECT_EQ(metric, image) << c.total;
     }
 }
 
@@ -61,6 +76,46 @@
     EXPECT_EQ(countColor(still, kDistance, 0, 351, 3, 99), 0);
 }
 
+TEST(DetailChart, CurveRunsFromTheCurrentPointOn) {
+    // Points at 0, 1000, 1000, 1000 and 1990 m, one a second. From t = 0 the end is
+    // reached at x = 72; every point passed moves it 8 px to the left.
+    const auto track = DistanceTrack({1000.25, 0, 0, 990.25});
+    for (int passed : {1, 2, 3}) {
+        const int shift = 8 * passed;
+        const QImage image = Render(track.get(), QStringLiteral("passed_%1").arg(passed), 1000.0f * passed + 500);
+        EXPECT_TRUE(isColor(pixelAt(image, 71 - shift, 96), kDistance)) << passed;
+        EXPECT_EQ(countColor(image, kDistance, 74 - shift, 351, 0, 99), 0) << passed;
+        // Still metres from the start: nothing below the 1000 m already driven.
+        EXPECT_EQ(countColor(image, kDistance, 42, 351, 0, 40), 0) << passed;
+    }
+}
+
+TEST(DetailChart, ImperialChangesTheLabelsOfTheAxis) {
+    const auto track = DistanceTrack({1000.25, 0, 0, 990.25});
+    const QImage metric = Render(track.get(), QStringLiteral("1990m_in_metres"));
+    const QImage imperial = Render(track.get(), QStringLiteral("1990m_imperial"), 0, &PaintIn<UnitSystem::Imperial>);
+    EXPECT_NE(labelColumn(imperial), labelColumn(metric));
+    // The same frame, and still 8 px a point: the curve ends at x = 72.
+    EXPECT_TRUE(isColor(pixelAt(imperial, 29, 60), Qt::black));
+    EXPECT_GT(countColor(imperial, kDistance, 66, 71, 3, 99), 0);
+    EXPECT_EQ(countColor(imperial, kDistance, 74, 351, 0, 99), 0);
+    // Standing still is zero in any unit.
+    const QImage still = Render(DistanceTrack({0, 0}).get(), QStringLiteral("still_imperial"), 0,
+                                &PaintIn<UnitSystem::Imperial>);
+    EXPECT_EQ(countColor(still, kDistance, 0, 351, 3, 99), 0);
+}
+
+TEST(DetailChart, OnlyTheBackgroundWithoutATrackOrPoints) {
+    const GPSTrack empty;
+    for (const GPSTrack* track : {static_cast<const GPSTrack*>(nullptr), &empty}) {
+        const QString name = track ? QStringLiteral("no_points") : QStringLiteral("no_track");
+        const QImage image = Render(track, name);
+        // Labels, frame and curve would all reach into this box.
+        EXPECT_EQ(countColor(image, kGray, 2, 349, 2, 97, 3), 348 * 96) << name.toStdString();
+        EXPECT_EQ(Render(track, name + QStringLiteral("_imperial"), 0, &PaintIn<UnitSystem::Imperial>), image);
+    }
+}
+
 TEST(DetailChart, TextsOfEachChoiceWithAndWithoutATable) {
     // Points at 0, 1200 and 4600 m: the middle one is 1200 m from the start, 3400 m from the end.
     const auto track = DistanceTrack({1200.25, 3400.25}, 57.9);
@@ -81,11 +136,19 @@
         {partial, 1500, kSelectedDistances, QStringLiteral("Depuis %1 1200 m DistToEnd 3400 m")},
         {partial, 1500, kSelectedSpeed, QStringLiteral("Vitesse 57km/h")},
     };
-    for (const auto& c : cases) EXPECT_EQ(detailText(track.get(), c.t, c.selected, c.strings), c.text) << c.selected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(detailText(track.get(), c.t, c.selected, c.strings), c.text) << c.selected;
+        EXPECT_EQ(detailText(nullptr, c.t, c.selected, c.strings), QString()) << c.selected;
+    }
     EXPECT_EQ(detailText(track.get(), 1500, kSelectedDistances, none, UnitSystem::Imperial),
               QStringLiteral("DistFromStart 0.75mi DistToEnd 2.11mi"));
     EXPECT_EQ(detailText(track.get(), 1500, kSelectedSpeed, none, UnitSystem::Imperial),
               QStringLiteral("CurrentSpeed 35mph"));
+    // 100 m is 328 feet, short of a tenth of a mile; the 3000 m to the end are given in miles.
+    const QString mixed = detailText(DistanceTrack({100.25, 3000.25}).get(), 1500, kSelectedDistances, none,
+                                     UnitSystem::Imperial);
+    EXPECT_TRUE(mixed.startsWith(QStringLiteral("DistFromStart 328"))) << mixed.toStdString();
+    EXPECT_TRUE(mixed.endsWith(QStringLiteral(" DistToEnd 1.86mi"))) << mixed.toStdString();
 
     // Speeds beyond the integer range saturate instead of overflowing.
     for (const auto& [speed, text] : {std::pair{1e300, "CurrentSpeed 2147483647km/h"},
